A session listener cannot touch the listener registrations of GdbSessionManager while it handles an event. If its handler calls addListener or removeListener, the thread blocks for good, and so does a handler that calls createSession for a session that fails to start. One-shot listeners, and listeners that switch to another session name, therefore need a second thread. We want all three calls to work from inside a handler. A listener removed there must not be called again, one added there must first hear the next event, and the remaining listeners must still get the current event exactly once.

handleSessionEvent takes listenersLock_ with a lock_guard and keeps it while it walks listeners_ and calls each matching handler. The comment above that lock states the consequence: a handler must not add or remove listeners itself. addListener and removeListener both begin by locking the same mutex, so the rule is a real restriction and not just advice.

listenersLock_ is a plain std::mutex, and locking it a second time on the thread that owns it is undefined behaviour. In practice the thread waits for itself. The damage then spreads, because the mutex is never released: every later event from another session blocks at the same line, and so does every addListener or removeListener call made elsewhere.

There is a less obvious way into the same trap. When start() returns a nonzero value, createSession calls handleSessionEvent itself to announce GDB_SESSION_TERMINATED. If a handler had called createSession, that announcement tries to lock listenersLock_ again on the same thread. The author of such a handler never mentions a listener, so the hang would be hard to explain from the handler's code.

The wish to do these things in a handler is natural. A listener that waits for one session to end wants to remove itself when the event arrives. A listener that follows one session and then another wants to remove itself and register again with a new nameFilter, because addListener ignores a new filter for a listener that is already listed. Today both have to hand the work to another thread.

The obvious alternative is to copy listeners_ under the lock, release it and call the handlers from the copy. I decide against it because it weakens removeListener. At present a removal from another thread waits for the fan-out to finish, so no handler call is in progress or still to come once it returns, and the owner can destroy the listener. With a copy, a handler could be called after its removal had returned.

A recursive mutex would remove the self-deadlock but not the iteration problem. The range-based for loop holds iterators into listeners_, and both push_back and erase can invalidate them. It would also change the type of a member that the class declares in its header, and I want to keep the class declaration as it is. Queuing the changes until the pass ends is possible too, but then a removed listener could still be called in that same pass.

So I keep the lock held during the fan-out and let the thread know that it already holds it. A file-local class, FanOut, represents one pass over the listeners, and a thread_local pointer leads to the innermost pass of the calling thread. Each pass stores its manager and a pointer to the outer pass. lockListeners checks that chain: if the thread is already in a pass of this manager, it returns a unique_lock that does not own the mutex, and otherwise it locks as before.

The manager has to be part of the check. GdbSessionManager is itself an IGdbSessionEventListener, so a manager can be registered as a listener of another, and one thread can then be inside passes of two managers. A bare flag would make the thread skip a mutex that it does not hold. Comparing the manager at each step of the chain avoids that error.

For the iteration I use indexes instead of iterators. A pass has next_, the index of the entry to look at next, and end_, which starts at listeners_.size(). next_ advances before the handler runs. When an entry is erased, next_ goes down by one if the erased index is below it, and the same holds for end_. An added entry lands at or behind end_, so the pass in progress does not reach it.

Take listeners A, B and C with empty filters, where A removes itself on GDB_SESSION_TERMINATED. Today A is called, removeListener blocks, and neither B nor C hears the event. With the new code next_ is 1 and end_ is 3 while A runs. Erasing index 0 makes them 0 and 2, the list is B and C, and both are called once. If A removes B instead, next_ stays 1, end_ becomes 2, and index 1 is now C. If A adds D, end_ stays 3 and D waits for the next event.

Nested events need a defined order. Suppose A and B are listed, and A reacts to the start of session s1 by calling createSession for s2, whose start fails. The nested pass delivers the end of s2 to A and B, and only then does B hear the start of s1. That order follows from a direct call, and I state it in the comments. An erase inside the nested pass must correct the outer pass as well, so entryErased visits every pass of the manager on the chain. A handler that answers every end with another session that fails would recurse without limit, and breaking that cycle remains its own responsibility.

Two details concern lifetime. The reference to the current entry may dangle once the handler has changed the vector, so nothing reads it after the call. If a handler throws, the destructor of FanOut restores the thread_local pointer, and the lock is released after that because it is declared first. Without this, the thread would later believe that it still holds a mutex which it has already released.

Callers that stay outside handlers see the same behaviour: matching by filter, delivery in list order, and waiting for a running fan-out. The lock order is unchanged too. The fan-out may take sessionsLock_ but never the reverse, and createSession gives up sessionsLock_ before it announces a failed start. The server's own handler calls hasActiveSession on an end event, which fits that order and needs nothing new.

Tests can call handleSessionEvent directly on a local manager, without any socket. They should pin down a listener that removes itself, one that removes a later and an earlier neighbour, and one that adds a listener, which must miss the current event and receive the next. A re-registration with a different filter deserves its own case. A nested event can be raised by calling handleSessionEvent from a handler, with a removal inside it, to check that the outer pass neither skips nor repeats anyone. Finally, a handler that throws should leave the manager usable from the same thread and from another.

@@ -4,7 +4,8 @@
  * started by init sweeps every kCleanupPeriodMs. Each sweep takes ended sessions out of the map
  * under the lock and then disposes of them, joining each, outside it. deInit stops that thread
  * first, then disposes of every session still listed. Two separate mutexes guard the session map
- * and the listener list.
+ * and the listener list. The second one is held while listeners are called; a handler may still add
+ * or remove listeners or cause a further event, because FanOut tells that its thread has the lock.
  */
 #include "server/gdb_session_manager.h"
 
@@ -13,6 +14,76 @@
 #include <system_error>
 
 #include "server/dbg_log.h"
+
+namespace {
+
+// One pass of the calling thread over the listeners of a manager. It goes by index, so that the
+// handlers it calls may change the list, and it is linked to the pass whose handler led to it.
+// It lives on the stack of the thread that holds the manager's listenersLock_.
+class FanOut {
+public:
+  FanOut(const GdbSessionManager* manager, size_t count)
+      : manager_(manager), end_(count), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FanOut() { innermost_ = outer_; }
+  FanOut(const FanOut&) = delete;
+  FanOut& operator=(const FanOut&) = delete;
+
+  // Gives the index of the next entry to look at; false when the pass is over.
+  bool take(size_t& index) {
+    if (next_ >= end_) {
+      return false;
+    }
+    index = next_++;
+    return true;
+  }
+
+  // Whether the calling thread is inside a handler that `manager` called.
+  static bool isRunning(const GdbSessionManager* manager) {
+    for (const FanOut* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (pass->manager_ == manager) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Keeps the passes of this thread over `manager` in step with the erased entry.
+  static void entryErased(const GdbSessionManager* manager, size_t index) {
+    for (FanOut* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (pass->manager_ != manager) {
+        continue;
+      }
+      if (index < pass->next_) {
+        --pass->next_;
+      }
+      if (index < pass->end_) {
+        --pass->end_;
+      }
+    }
+  }
+
+private:
+  const GdbSessionManager* manager_;
+  size_t next_ = 0;
+  size_t end_; // entries added during the pass lie at or behind it
+  FanOut* outer_;
+  static thread_local FanOut* innermost_;
+};
+
+thread_local FanOut* FanOut::innermost_ = nullptr;
+
+// Locks the listener list of `manager`, unless the calling thread holds the lock already because
+// it is inside one of the manager's handlers.
+std::unique_lock<std::mutex> lockListeners(const GdbSessionManager* manager, std::mutex& mutex) {
+  if (FanOut::isRunning(manager)) {
+    return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+  }
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+} // namespace
 
 GdbSessionManager& GdbSessionManager::getInstance() {
   // Never destroyed: session threads may still report while the process ends.
@@ -94,6 +165,7 @@
       std::lock_guard<std::mutex> lock(sessionsLock_);
       sessions_.erase(name);
     }
+    // When a handler called createSession, this event nests inside the one being handled.
     handleSessionEvent(name, GDB_SESSION_TERMINATED);
     return false;
   }
@@ -135,18 +207,22 @@
 
 void GdbSessionManager::addListener(IGdbSessionEventListener* listener,
                                     const std::string& nameFilter) {
-  std::lock_guard<std::mutex> lock(listenersLock_);
+  // A listener added from a handler gets the events after the one being handled.
+  const std::unique_lock<std::mutex> lock = lockListeners(this, listenersLock_);
   // Adding a listener that is already listed keeps its first filter and ignores the new one.
   if (findListener(listener) < 0) {
     listeners_.push_back(SessionListenerEntry{listener, nameFilter});
   }
 }
 
+// No call to the listener begins after the return. Outside a handler this also waits for a fan-out
+// under way, so that none is still running either.
 void GdbSessionManager::removeListener(IGdbSessionEventListener* listener) {
-  std::lock_guard<std::mutex> lock(listenersLock_);
+  const std::unique_lock<std::mutex> lock = lockListeners(this, listenersLock_);
   const int index = findListener(listener);
   if (index >= 0) {
     listeners_.erase(listeners_.begin() + index);
+    FanOut::entryErased(this, static_cast<size_t>(index));
   }
 }
 
@@ -158,10 +234,15 @@
     dbgLog(DBG_LOG_INFO, "handleSessionEvent", "GdbSessionManager, session terminated: %s\n",
            name.c_str());
   }
-  // Listeners are called while listenersLock_ is held, so a handler must not add or remove
-  // listeners itself.
-  std::lock_guard<std::mutex> lock(listenersLock_);
-  for (const SessionListenerEntry& entry : listeners_) {
+  // Listeners are called while listenersLock_ is held. A handler may add or remove listeners, or
+  // cause another event of this manager: that one reaches its listeners before the present event
+  // goes on to the next listener.
+  const std::unique_lock<std::mutex> lock = lockListeners(this, listenersLock_);
+  FanOut fanOut(this, listeners_.size());
+  size_t index = 0;
+  while (fanOut.take(index)) {
+    // The handler may move or erase the entry, so nothing reads it after the call.
+    const SessionListenerEntry& entry = listeners_[index];
     // An empty filter matches every session; otherwise only the exact name matches.
     if (entry.nameFilter.empty() || entry.nameFilter == name) {
       entry.listener->handleSessionEvent(name, event);
